During a tuning download, a single missing answer from the device ends the whole update, even when it concerns one payload block out of many or the final checksum check. Writing the file's header, writing its blocks and asking for verification should survive an occasional lost or unusable answer by trying the same request again, after a short wait and a limited number of times per step. A request that the device answers with a refusal must still fail at once, and a release must cut the wait short. An unresponsive device may take longer to be reported as failed.

The header, the blocks and the verification request each go out through `send_command` once, and a false result makes the step log its error and return false. For the blocks this is the harshest, because the loop in `write_tuning_file_blocks` sends one request per block, and the chance of meeting one lost answer grows with the length of the payload. The verification request comes after the last block, so a timeout there throws away a payload that has already been sent in full.

The cause is that `send_command` returns the same false for two different events. In one, the transport fails and there is no answer at all. In the other, the device answers with something that is not the expected response, for instance an error packet. The second is a decision by the device, and asking again will probably bring the same decision. The first says nothing about the request itself, so it is the case worth another attempt.

I can separate the two without changing the signature of `send_command`. Its comment already says that `response` keeps its former content on a transport failure. If the caller empties `response` before sending, an empty vector after a failure means that no usable answer came, and a filled one means that the device said something. A reported length that is refused should leave `response` alone as well, so I want the comment to state both cases, because the new logic relies on them.

Repeating a request is only reasonable if the device can receive it twice without harm. The header and the blocks name the token they are written under, so a repeat addresses the same token with the same bytes. `blockToken` is incremented only after the request has succeeded, which keeps a repeat of a block on its own token. Verification is a question about the file at `baseToken`. Adding the directory entry is different: if the first request was carried out and only its answer was lost, a repeat could list the file twice. That step therefore stays with a single attempt.

I considered putting the repetition inside `send_command`, which would be shorter. It would then cover every packet, including the directory entry, and it would multiply with any retry that a caller already does for itself. A small template beside `Error`, called from the three places where a repeat is safe, keeps the choice at the call site. It receives the send and the pause as callables, because both are members of the handler or its base and the header file does not need to change for this.

The number of repeats needs a limit that holds for a whole step. With a separate allowance for each block, a poor connection could stretch a long payload almost without end. I take three repeats per step, so the block loop shares three among all its blocks, while the header and the verification have their own three. The wait before each repeat is one second. With `kResponseTimeoutMs` at 8000, a device that stops answering entirely costs up to four timeouts and three waits, about 35 seconds, where the present code gives up after about 8. That delay is the price of the feature, and it is bounded.

Take a payload of three blocks with `baseToken` 13, so that the blocks go out under tokens 13, 14 and 15, and let the answer for token 14 be lost once. Today the step logs that TIPacketID_WriteTuningFileBlock failed and returns false, and token 15 is never written. With the change, `response` is empty after the failure, the allowance drops from 3 to 2, and after one second the same request goes out under token 14. Once it is answered, the loop moves on to token 15.

Now let the device answer the block with the bytes FF 00 13 00 09 00, an error packet for the block request with code 9. `response` then holds six bytes, so the helper returns false after the first attempt, and the step fails just as it does today. A verification answer that is too short to hold the result code also still fails without a repeat, because `WordAt` is checked after the helper has returned.

A release during the wait makes `Pause` return false, and the helper then stops without sending again. One point has to be checked in the runtime: whether an answer that arrives after its timeout is discarded. If it is not, it could be taken as the answer to the next block, since both carry the same packet id. A block that really went missing should then still show up in the device's verification, which reports a nonzero code.

Tests should use a device that drops a chosen answer. They should pin down that one lost answer for the header, a middle block or the verification still leads to success, with the repeated request identical to the first. They should also cover four unanswered sends in a row ending the step, three losses spread over different blocks using up the shared allowance, an error packet producing exactly one send, and a release during the wait preventing the next send.

@@ -30,6 +30,10 @@
 // Size of send_command's reply buffer; a reply reported as longer than this is refused.
 constexpr int kResponseCapacity = 128;
 constexpr int kResponseTimeoutMs = 8000;
+// How often one step may repeat requests that got no usable answer, and the wait before each
+// repeat. An unresponsive device is given up after at most four timeouts and three waits.
+constexpr int kMaxResends = 3;
+constexpr std::chrono::seconds kResendPause{1};
 constexpr int kAttachCommand = 16;
 constexpr int kDetachCommand = 32;
 
@@ -37,6 +41,23 @@
 constexpr const char* kWriteTuningFile = "AudioTuneDfu::write_tuning_file";
 
 void Error(const std::string& text, const char* where) { Velmora::LogError(text.c_str(), where, kLogExtra); }
+
+// Sends a request again while no usable answer to it arrives and `resendsLeft` allows it. `send`
+// makes one attempt and fills `response`; `wait` is the pause before the next one and answers
+// false when the run is to stop. Only for requests the device may receive twice: a write under a
+// fixed token or a question. Adding a directory entry is neither, as a repeat could list the file
+// twice.
+template <class Send, class Wait>
+bool SendUntilAnswered(Send send, Wait wait, std::vector<std::uint8_t>& response, int& resendsLeft) {
+  response.clear();
+  while (!send()) {
+    // Anything in the response is the device's own answer, which a repeat would not change.
+    if (!response.empty() || resendsLeft == 0) return false;
+    --resendsLeft;
+    if (!wait()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -216,7 +237,8 @@
 
 // Returns true only for a response that starts with the request's id. Callers still have to check
 // that the fields they need are present, since a bare two-byte answer passes. On a transport
-// failure `response` keeps its former content.
+// failure, or when the reported length is refused, `response` keeps its former content; a caller
+// that empties it beforehand can tell a missing answer from an unwelcome one.
 bool AudioTuneDfu::send_command(const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& response) {
   std::uint16_t id = 0;
   WordAt(request, 0, &id);
@@ -356,7 +378,12 @@
   VLM_TRACE_SCOPE();
   std::vector<std::uint8_t> response;
   const std::vector<std::uint8_t> header(tuningFile.bytes.begin(), tuningFile.bytes.begin() + kHeaderSize);
-  if (send_command(Request(TIPacketID_WriteTuningFileHeader, {blockToken}, header), response)) return true;
+  const auto request = Request(TIPacketID_WriteTuningFileHeader, {blockToken}, header);
+  int resendsLeft = kMaxResends;
+  if (SendUntilAnswered([&] { return send_command(request, response); }, [this] { return Pause(kResendPause); },
+                        response, resendsLeft)) {
+    return true;
+  }
   Error("AudioTuneDfu:write_tuning_file_header: TIPacketID_WriteTuningFileHeader failed",
         "AudioTuneDfu::write_tuning_file_header");
   return false;
@@ -368,8 +395,13 @@
   int lastPercent = 0;
   std::size_t position = kHeaderSize;
   std::vector<std::uint8_t> response;
+  // Shared by all blocks, so that a poor connection cannot stretch a long file without end.
+  int resendsLeft = kMaxResends;
   for (const TuningBlock& block : TuningBlocks(tuningFile)) {
-    if (!send_command(Request(TIPacketID_WriteTuningFileBlock, {blockToken, block.words}, block.data), response)) {
+    // blockToken moves on only after an answer, so a repeat writes the same block under its token.
+    const auto request = Request(TIPacketID_WriteTuningFileBlock, {blockToken, block.words}, block.data);
+    if (!SendUntilAnswered([&] { return send_command(request, response); }, [this] { return Pause(kResendPause); },
+                           response, resendsLeft)) {
       Error("AudioTuneDfu:write_tuning_file_blocks: TIPacketID_WriteTuningFileBlock failed", kWhere);
       return false;
     }
@@ -395,7 +427,12 @@
   std::vector<std::uint8_t> response;
   std::uint16_t code = 0;
   // Uses baseToken because blockToken has moved past the last block by now.
-  if (!send_command(Request(TIPacketID_VerifyTuningFile, {baseToken}), response) || !WordAt(response, 2, &code)) {
+  const auto request = Request(TIPacketID_VerifyTuningFile, {baseToken});
+  int resendsLeft = kMaxResends;
+  const bool answered =
+      SendUntilAnswered([&] { return send_command(request, response); }, [this] { return Pause(kResendPause); },
+                        response, resendsLeft);
+  if (!answered || !WordAt(response, 2, &code)) {
     Error("AudioTuneDfu:verify_tuning_file_checksum: TIPacketID_VerifyTuningFile failed", kWhere);
     return false;
   }
